In the run snapshot, the living counts per enemy kind can add up to less than the "entities" number beside them, and nothing says why. Dead enemies still in the group, enemies without a kind and enemies whose kind has no name are skipped silently. Someone reading a dump cannot tell a harmless corpse from an enemy that was set up wrongly. The snapshot should also report how many enemy entities were left out, for each of those three reasons, so that living plus left out equals "entities". The existing "enemies" data must keep its present shape and values.

EnemyKinds walks the enemy group and raises a kind's "living" count only when the entity has an EnemyKind, is not dead, and has a kind for which EnemyTypeName returns a name. An entity that fails any of these checks is passed over without a trace. The "entities" value in the "enemies" object is the count() of that same group, so it includes the entities that the loop skips. The comment in the loop already admits this gap with its example of 3 living against 5 entities.

The three reasons for skipping mean very different things. A dead entity that is still in the group is expected, since the comment says so. A live enemy without a kind, or with a value outside EnemyType, probably points to a mistake where the enemy is spawned. In the present output both cases look the same, because all that remains is a difference between two numbers. A reader has to sum the kinds, subtract from "entities" and then guess.

The two sets of counts have to follow one rule, or they will drift apart. I therefore put the decision into StandingOf, which gives each entity one EnemyStanding: Dead, WithoutKind, UnknownKind or Living. EnemyKinds counts the Living ones, and a new EnemiesLeftOut counts the other three. Repeating the conditions in a second loop would be shorter, but a later change to one loop could then quietly break the sum.

An entity can fit more than one reason, so the order of the checks matters. A dead enemy without a kind must be counted once, otherwise living plus left out would exceed "entities". I test for death first, because a dead entity is skipped whatever its kind is, and the remaining two reasons then describe only enemies that are still alive. The kind check has to come before the name check in any case, since reading enemyKind() makes sense only when hasEnemyKind() is true.

The new numbers go under a top-level key, "enemiesLeftOut", and not inside "enemies". Nesting them there would read naturally, but the tests take the "enemies" object and the harness puts the whole snapshot to use, so leaving that object exactly as it is avoids surprising anything that compares it whole. A "dead" field in each kind's row would be another option, but it has no place for an enemy without a kind. All three numbers are written even when they are 0, so a reader sees that nothing was left out and does not have to interpret a missing key.

Take five enemy entities: three live zombies, one dead zombie and one live enemy without a kind. Today the snapshot gives "living" 3 for "Zombie", 0 for "BigZombie" and "entities" 5, and the missing two are unexplained. With the new code those values are the same, and "enemiesLeftOut" holds "dead" 1, "withoutKind" 1 and "unknownKind" 0, so 3 plus 2 gives 5. If the group instead holds a single enemy that is dead and has no kind, today's output is "entities" 1 with every living count at 0. The new object then says "dead" 1 and "withoutKind" 0.

The living counts themselves do not change, because StandingOf returns Living under exactly the conditions that the two nested ifs check now. EnemyKinds can then look up the name without testing it again, since Living already implies that EnemyTypeName returned one. The group is walked a second time, which should not matter for a snapshot that is taken once for a dump. The tally plays no part in the new counts, so they come out the same whether or not a tally is passed in.

A test should pin down the mixed case with five entities and check both the three reasons and the sum against "entities". It should also cover the enemy that is dead and has no kind, because that is where a wrong order or double counting would show. A third case, with an EnemyKind cast from a value outside EnemyType, would pin "unknownKind" at 1, and an empty group should give three zeros.

@@ -3,7 +3,8 @@
  * first step reads the meta context for the round's single values and the game context for enemies
  * and buildings, and leaves "stored" as an empty object. The second swaps that object for the
  * contents of the preference store, so it has to run after the first and on the same snapshot.
- * Absent single values are written as null and absent resource maps as empty objects.
+ * Absent single values are written as null and absent resource maps as empty objects. Enemy entities
+ * that no living count includes are counted by reason under "enemiesLeftOut".
  */
 #include "game/Core/Boot/GameSnapshot.h"
 
@@ -35,6 +36,44 @@
     return out;
 }
 
+// What the snapshot makes of one enemy entity. Each entity has exactly one standing, so the living
+// counts and the left-out counts add up to the size of the enemy group.
+enum class EnemyStanding { Dead, WithoutKind, UnknownKind, Living };
+
+EnemyStanding StandingOf(const GameEntity& enemy) {
+    // Death is tested first: a dead enemy without a kind counts as dead and not a second time.
+    if (enemy.isDead()) {
+        return EnemyStanding::Dead;
+    }
+    if (!enemy.hasEnemyKind()) {
+        return EnemyStanding::WithoutKind;
+    }
+    const bool named = EnemyTypeName(enemy.enemyKind().value) != nullptr;
+    return named ? EnemyStanding::Living : EnemyStanding::UnknownKind;
+}
+
+nlohmann::json EnemiesLeftOut(GameContext& game) {
+    int dead = 0;
+    int withoutKind = 0;
+    int unknownKind = 0;
+    for (const GameEntity* enemy : game.GetGroup(GameMatcher::Enemy()).GetEntities()) {
+        switch (StandingOf(*enemy)) {
+        case EnemyStanding::Dead:
+            ++dead;
+            break;
+        case EnemyStanding::WithoutKind:
+            ++withoutKind;
+            break;
+        case EnemyStanding::UnknownKind:
+            ++unknownKind;
+            break;
+        case EnemyStanding::Living:
+            break;
+        }
+    }
+    return {{"dead", dead}, {"withoutKind", withoutKind}, {"unknownKind", unknownKind}};
+}
+
 nlohmann::json EnemyKinds(GameContext& game, const EnemyTally* tally) {
     nlohmann::json kinds = nlohmann::json::object();
     for (EnemyType type : EnemyTally::kTypes) {
@@ -53,11 +92,10 @@
     for (GameEntity* enemy : game.GetGroup(GameMatcher::Enemy()).GetEntities()) {
         // Dead entities can still be in the group, so they are skipped here. With five enemy
         // entities, one of them dead and one without a kind, the living counts add up to 3 while
-        // "entities" in the snapshot says 5.
-        if (enemy->hasEnemyKind() && !enemy->isDead()) {
-            if (const char* name = EnemyTypeName(enemy->enemyKind().value)) {
-                kinds[name]["living"] = kinds[name]["living"].get<int>() + 1;
-            }
+        // "entities" in the snapshot says 5; EnemiesLeftOut accounts for the other two.
+        if (StandingOf(*enemy) == EnemyStanding::Living) {
+            const char* name = EnemyTypeName(enemy->enemyKind().value);
+            kinds[name]["living"] = kinds[name]["living"].get<int>() + 1;
         }
     }
     return kinds;
@@ -113,6 +151,8 @@
         {"entities", game.GetGroup(GameMatcher::Enemy()).count()},
         {"kinds", EnemyKinds(game, tally)},
     };
+    // Kept beside "enemies" and not inside it, so that object keeps its shape for its readers.
+    snapshot["enemiesLeftOut"] = EnemiesLeftOut(game);
     snapshot["buildings"] = Buildings(game);
     snapshot["stored"] = nlohmann::json::object();
     return snapshot;
